unroll_pointer_walks spends much of its time on work that cannot change its answer. It records the writes of every loop and collects the address-taken variables of the program, even where no loop moves a pointer along a field. It asks for the successors of every instruction outside a loop to find the few that enter it. It also follows a list all the way to null when the list is already longer than the round limit. Large inlined programs should get through this pass faster, with the same walks unrolled and the same count returned.

I start with walk_step, because it runs for the loops of the program before anything else filters them. For each instruction from head to last it builds a fresh std::set, calls written_objects and adds every name it gets to the map writes. Only after that does it test whether the instruction has the form p = p->f. At the end it reads a single entry of writes, the one for the walker, so the rest of the map is wasted. For a loop without such an assignment the whole map is wasted.

The test for the form is cheap: a few comparisons of ids and operand counts, and usually the first one fails. So I want to do it first and ask about writes only when there is a candidate. I move the form into a small predicate, moves_along_field, so that the search reads clearly and the condition stays in one place.

The present loop overwrites step at each match, so the last candidate in program order wins. Taking the first candidate instead would change the answer for a loop that moves two pointers. I therefore search backwards from last to head and stop at the first match. That match is the same instruction the forward loop ends up with, and the rest of the body is not tested for the form at all.

Once the step is known, the condition that its variable is written exactly once can be stated more directly: no other instruction of the loop writes the walker. The step is an assignment whose left-hand side is the walker, and written_objects reports the variables below the left-hand side, so the step supplies the one write itself. The second pass skips the step, reuses one set and returns as soon as another instruction writes the walker.

Take a loop of forty instructions that only sums an array. Today that is forty calls of written_objects, forty sets and a map filled with the sum and the index, followed by std::nullopt because step is empty. With the new order it is forty failed tests of the form and the same std::nullopt. For a loop with p = p->next and a later p = q, the present code counts two writes of p and refuses; the new code meets p = q in the second pass and refuses too.

The set of address-taken variables has the same problem one level up. unroll_pointer_walks calls address_taken_objects on the whole program at the start of each round of its outer loop, although walk_step reads the set only for an instruction of the right form. I make it an empty std::optional there and let walk_step fill it when it meets the first candidate. This is the pattern that values and bytes seem meant for, since they are declared as optionals right beside it. The optional is declared inside the outer loop, so a changed program never sees a set from before the change.

I do consider leaving the pass early when the program has no candidate at all. However, that would skip program_loops, which numbers the program, and I do not want to depend on what else a caller may take from that call. Deferring the set gives most of the gain without touching that order.

entry_objects looks for the instructions outside the loop that go on to its head. For each of them it calls get_successors, which clears and refills a std::list, and then searches that list. Most instructions have exactly one successor, the next instruction, so the answer is known without a list. An instruction can reach head only if it has targets, if it is a return, which goes to the last instruction, or if it stands directly before head.

I put that test in front of get_successors and keep the existing check behind it. A goto directly before head with a true guard and another target still passes the cheap test and is still rejected by std::find, so the precise rule stays with get_successors. Reading head->incoming_edges would be shorter, but I would first have to be sure that those edges are current at this point, and the filter needs no such assumption. std::next is the only new library call, so I include iterator for it.

The third cost is in walk_deptht. The private of opens an object, follows its links, and compares the depth with max_rounds only on the way back. With max_rounds at 4 and a chain of ten nodes, it calls values.get_values for all ten, recurses ten deep, and then gives up when the depth reaches 5. The answer is already certain at the fifth node: four objects are open before it, each is one step, and the fifth needs at least one more.

So I return std::nullopt when open already holds max_rounds objects and another non-null object without a known depth comes up. The chain of ten then costs four queries instead of ten. A chain of exactly four nodes still gives 4, because the NULL-object is answered before this test. The later comparison of *d + 1 with max_rounds has to stay, since an object with a recorded depth may be reached when several others are open. Cycles lose nothing either: they end in std::nullopt whether the limit or the repeated object is noticed first.

In the same function the lookup in known comes too late. An object reached a second time, for example n3 when n1 links to n2 or n3 and n2 links to n3, is inserted into open, has its type followed, its component looked up and its presence in bytes checked, and only then is its depth found. Each of these set operations compares expressions. With the lookup directly after the test for a zero offset, the second visit to n3 costs one search. The offset test must stay ahead of it, because a pointer into the middle of a known object is still refused.

Reordering is safe because an object enters known only when its depth is settled, and by then it has left open, so no open object can be mistaken for a finished one. I also store plain depths in known instead of optionals. An object without a depth makes everything that leads to it fail, and the overload for a list of objects probably stops at the first such result, so remembering failures buys nothing. The iterator from open.insert serves for the erase, which saves another search, and it stays valid while deeper objects are inserted.

Since results must not move, the tests worth having compare outcomes. A chain exactly as long as limits.walk_rounds is still unrolled, and one node more is left as a loop. A list in which two nodes share a successor gives the same number of walks as before, and so does a loop with two moving pointers, where the later one counts. A loop entered by both a jump and a fall-through should be in the set too, since it exercises the new filter in entry_objects.

@@ -4,6 +4,7 @@
 #include "pointer_walks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -19,33 +20,59 @@
 
 typedef goto_programt::targett targett;
 
+// Whether the instruction moves a pointer variable along a field of the
+// object it points to: p = p->f.
+bool moves_along_field(const goto_programt::instructiont &instruction)
+{
+  const exprt &code = instruction.code;
+  return instruction.is_assign() && code.operands().size() == 2 && code.op0().id() == "symbol" &&
+         code.op0().type().id() == "pointer" && code.op1().id() == "member" &&
+         code.op1().operands().size() == 1 && code.op1().op0().id() == "dereference" &&
+         code.op1().op0().operands().size() == 1 && code.op1().op0().op0() == code.op0();
+}
+
 // The step of a walk in the loop [head, last]: the one assignment p =
 // p->f of a pointer variable p whose address nothing takes and that no
-// other instruction of the loop writes.
-std::optional<targett> walk_step(targett head, targett last,
-                                 const std::set<irep_idt> &address_taken)
-{
-  std::map<irep_idt, unsigned> writes;
+// other instruction of the loop writes (the last such assignment, where
+// several pointers move). The variables whose address the program takes
+// are collected when the first assignment of this form asks for them.
+std::optional<targett> walk_step(const goto_programt &program, targett head, targett last,
+                                 std::optional<std::set<irep_idt>> &address_taken)
+{
   std::optional<targett> step;
+  for(targett it = last;; --it)
+  {
+    if(moves_along_field(*it))
+    {
+      if(!address_taken)
+        address_taken = address_taken_objects(program);
+      if(address_taken->count(it->code.op0().get("identifier")) == 0)
+      {
+        step = it;
+        break;
+      }
+    }
+    if(it == head)
+      break;
+  }
+  if(!step)
+    return std::nullopt;
+
+  const irep_idt walker = (*step)->code.op0().get("identifier");
+  std::set<irep_idt> written;
   for(targett it = head;; ++it)
   {
-    std::set<irep_idt> written;
-    bool unknown = false;
-    written_objects(*it, written, unknown);
-    for(const irep_idt &w : written)
-      writes[w]++;
-    const exprt &code = it->code;
-    if(it->is_assign() && code.operands().size() == 2 && code.op0().id() == "symbol" &&
-       code.op0().type().id() == "pointer" && code.op1().id() == "member" &&
-       code.op1().operands().size() == 1 && code.op1().op0().id() == "dereference" &&
-       code.op1().op0().operands().size() == 1 && code.op1().op0().op0() == code.op0() &&
-       address_taken.count(code.op0().get("identifier")) == 0)
-      step = it;
+    if(it != *step)
+    {
+      bool unknown = false;
+      written.clear();
+      written_objects(*it, written, unknown);
+      if(written.count(walker) != 0)
+        return std::nullopt;
+    }
     if(it == last)
       break;
   }
-  if(!step || writes[(*step)->code.op0().get("identifier")] != 1)
-    return std::nullopt;
   return step;
 }
 
@@ -94,6 +121,10 @@
   {
     if(it->location_number >= head->location_number && it->location_number <= last->location_number)
       continue;
+    // only a jump, a return and the instruction just before the head can
+    // go on to it; the others fall through to somewhere else
+    if(it->targets.empty() && !it->is_return() && std::next(it) != head)
+      continue;
     program.get_successors(it, successors);
     if(std::find(successors.begin(), successors.end(), head) == successors.end())
       continue;
@@ -180,7 +211,10 @@
   // the objects written byte by byte
   const std::set<exprt> &bytes;
   const unsigned max_rounds;
-  std::map<exprt, std::optional<unsigned>> known;
+  // the steps to null of the objects that have them (the first object
+  // without ends the search)
+  std::map<exprt, unsigned> known;
+  // the objects on the path being followed, each a step of its own
   std::set<exprt> open;
 
   std::optional<unsigned> of(const exprt &descriptor)
@@ -190,7 +224,17 @@
     const exprt &object = descriptor.op0();
     if(object.id() == "NULL-object")
       return 0u;
-    if(!descriptor.op1().is_zero() || !open.insert(object).second)
+    if(!descriptor.op1().is_zero())
+      return std::nullopt;
+    const auto found = known.find(object);
+    if(found != known.end())
+      return found->second;
+    // the open objects take a step each and this one at least one more:
+    // a path beyond the limit is not followed to its end
+    if(open.size() >= max_rounds)
+      return std::nullopt;
+    const auto [entry, fresh] = open.insert(object);
+    if(!fresh)
       return std::nullopt;
     // an object of another type than a structure with the field (the
     // bytes of an allocation of no type, malloc(8)) has no link to follow,
@@ -199,26 +243,20 @@
     if((object_type.id() != "struct" && object_type.id() != "union") ||
        !to_struct_union_type(object_type).has_component(field) || bytes.count(object) != 0)
     {
-      open.erase(object);
-      return std::nullopt;
-    }
-    auto found = known.find(object);
-    if(found == known.end())
-    {
-      exprt next("member", type);
-      next.set("component_name", field);
-      next.copy_to_operands(object);
-      value_setst::valuest successors;
-      values.get_values(step, next, successors);
-      std::optional<unsigned> d = successors.empty() ? std::nullopt : of(successors);
-      if(d && *d + 1 <= max_rounds)
-        d = *d + 1;
-      else
-        d.reset();
-      found = known.emplace(object, d).first;
-    }
-    open.erase(object);
-    return found->second;
+      open.erase(entry);
+      return std::nullopt;
+    }
+    exprt next("member", type);
+    next.set("component_name", field);
+    next.copy_to_operands(object);
+    value_setst::valuest successors;
+    values.get_values(step, next, successors);
+    const std::optional<unsigned> d = successors.empty() ? std::nullopt : of(successors);
+    open.erase(entry);
+    if(!d || *d + 1 > max_rounds)
+      return std::nullopt;
+    known.emplace(object, *d + 1);
+    return *d + 1;
   }
 };
 
@@ -236,7 +274,7 @@
   {
     changed = false;
     const auto loops = program_loops(program);
-    const std::set<irep_idt> address_taken = address_taken_objects(program);
+    std::optional<std::set<irep_idt>> address_taken;
     std::optional<value_set_analysist> values;
     std::optional<std::set<exprt>> bytes;
     for(const auto &[head, last] : loops)
@@ -244,7 +282,7 @@
       if(given_up.count(head->location_number) != 0)
         continue;
       given_up.insert(head->location_number);
-      const std::optional<targett> step = walk_step(head, last, address_taken);
+      const std::optional<targett> step = walk_step(program, head, last, address_taken);
       if(!step || !once_a_round(program, head, last, *step))
         continue;
       if(!values)
